paintTexts in DeckComponent mixes its one-line and two-line layouts: it asks three times whether there is an artist line, and the last time only after the key has been cut from that line. An artist line with no room beyond the key is then treated as missing. Separate the two layouts, and let the layout alone decide between them. Strips with a wider artist line must look the same.

paintTexts handles two layouts. If areas.artist is empty, title and artist share the title line; otherwise the artist has a line of its own. The present code picks the line for the key through a reference into areas, and shortens it for the grid sign under a second areas.artist.isEmpty() test. It then removes the key's room from that same reference, and only afterwards tests areas.artist.isEmpty() a third time to choose the branch. The reader has to combine these tests to see what either layout does.

The third test is also not the same question as the first two, because the rectangle may have changed in between. With a key, removeFromRight takes keyWidth, 36 pixels, and then keyGap, 4 pixels. If the artist line is exactly 40 pixels wide, its width is then 0 and isEmpty() returns true. The function enters the one-line branch although the layout has an artist line: title and artist are joined in the title area, and the code for the separate credits is skipped. At 41 pixels, 1 pixel remains and the two-line branch runs. Such narrow strips are probably rare, but the choice should not depend on whether a key is known.

What the layouts really share is painting the key and finding the room that remains, so I move that into a small function beside the other local helpers. It takes the line by value and returns the remainder, which lets areas become const. The single isEmpty() test then reads only what layout() returned. Merely storing the first test in a bool would fix the narrow case, but the reference and the grid sign's condition would still tie the layouts together. A new member function would need a declaration in the header, and the key painting needs no member beyond shown.key, which can be passed in.

For ordinary sizes the result is the same. Take a one-line strip whose title area ends at x = 300, with a visible grid sign starting at 250 and a known key. Both versions shorten the line to 250, paint the key from 214 to 250 and leave the words up to 210. Without a key, the function returns the line untouched, so the words run up to 250. For the 40-pixel artist line, the new code stays in the two-line branch: the title keeps titleSize, and the credits get an area of width 0. That is the one visible difference.

In the two-line branch I paint the key before the title, as happens now, and keep the remaining area in a variable until the credits are drawn. Calling the function inside the final drawText would be riskier, because PanelPaint::value probably sets its own colour and font on the same graphics context. A test should pin down artist lines 40 and 41 pixels wide with a key, and a one-line strip with and without the grid sign.

@@ -39,6 +39,19 @@
     // The modifiers are read at the moment of the call, so a drag sees Shift being pressed or let
     // go while it moves.
     return juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown();
+}
+
+/** Paints the key at the end of the line that it shares; an empty key takes no room.
+    @returns what is left of the line for the other words */
+juce::Rectangle<int> paintKey (juce::Graphics& g, const juce::String& key, juce::Rectangle<int> line)
+{
+    if (key.isNotEmpty())
+    {
+        // The key takes 36 pixels at the right end, and a gap of 4 keeps the other words off it.
+        PanelPaint::value (g, key, line.removeFromRight (keyWidth), juce::Justification::centredRight);
+        line.removeFromRight (keyGap);
+    }
+    return line;
 }
 
 // clang-format off
@@ -282,26 +295,21 @@
 
 void DeckComponent::paintTexts (juce::Graphics& g) const
 {
-    auto areas = layout();
+    const auto areas = layout();
     const auto left = juce::Justification::centredLeft, right = juce::Justification::centredRight;
-    // The key stands at the end of the line that it shares.
-    auto& line = areas.artist.isEmpty() ? areas.title : areas.artist;
-    if (areas.artist.isEmpty() && gridSign.isVisible())
-        line.setRight (std::min (line.getRight(), areas.gridSign.getX()));
-    if (shown.key.isNotEmpty())
-    {
-        // The key takes 36 pixels at the right end, and a gap of 4 keeps the other words off it.
-        PanelPaint::value (g, shown.key, line.removeFromRight (keyWidth), right);
-        line.removeFromRight (keyGap);
-    }
     // With no artist line, title and artist share one line, for example "Title  -  Artist".
     if (areas.artist.isEmpty())
     {
+        auto line = areas.title;
+        if (gridSign.isVisible())
+            line.setRight (std::min (line.getRight(), areas.gridSign.getX()));
+        const auto bothArea = paintKey (g, shown.key, line);
         const auto both = shown.artist.isEmpty() ? shown.title : shown.title + "  -  " + shown.artist;
-        PanelPaint::value (g, both, areas.title, left);
+        PanelPaint::value (g, both, bothArea, left);
         PanelPaint::value (g, shown.tempo, areas.tempo, right);
         return;
     }
+    const auto creditsArea = paintKey (g, shown.key, areas.artist);
     PanelPaint::value (g, shown.title, areas.title, left, SMLookAndFeel::titleSize);
     // The tempo is smaller while a tempo panel stands in the strip.
     PanelPaint::value (g, shown.tempo, areas.tempo, right,
@@ -311,7 +319,7 @@
     juce::StringArray credits { shown.artist, shown.album };
     // Empty parts are removed first, so an album without an artist shows alone with no separator.
     credits.removeEmptyStrings();
-    g.drawText (credits.joinIntoString ("  -  "), areas.artist, left, true);
+    g.drawText (credits.joinIntoString ("  -  "), creditsArea, left, true);
 }
 
 void DeckComponent::paintOverChildren (juce::Graphics& g)
